The settings kill tests build the same long expected texts again on every poll for the writer's first write and on every check after a kill. Stop this repeated work, so that polling and checking stay cheap, and keep every check as strict as now.

Both settings tests wait for the writer through a lambda that RunAndKill probably calls every few milliseconds. Each call compares the stored value with SettingsVersion(true, 0), which builds a text of more than 4000 characters just for that comparison. In SettingsStoreIsAlwaysWhole the check after each kill does the same for every k: it builds SettingsVersion(true, k) and, when the value is not the new one, SettingsVersion(false, k) as well. These texts depend only on the version and on k, so every build after the first gives a result that the test has already had.

Take k = 3. If the store holds "new-3" followed by its 4000 letters, the present check builds one text of 4005 characters, and if it holds the "old-3" text, the check builds two. With kSettingsValues at 12, one kill therefore costs between 12 and 24 such builds, on top of one for each poll. With the texts prepared before the kills, both inputs cost only string comparisons. isNew is still true for the first and false for the second, and the second still passes through the comparison with the old text.

I prepare both versions in two vectors at the start of SettingsStoreIsAlwaysWhole, and the setup writes, the poll and the check all take their texts from there. SettingsStoreStaysWritableAfterAKill only compares value 0, so a single string is enough. Comparing just a prefix or the length would be cheaper still, but it would weaken the test: a damaged value could then pass as whole. Polling less often would also save work, but it would delay noticing the first write. Reading the store probably remains the larger cost of a poll, and I leave it alone because a fresh read is what the test is about.

The vectors are filled in order of k, so index k matches SettingsName(k). The lambdas capture by reference, and the texts outlive every RunAndKill call because they are declared before the loop. The random seeds and the failure messages stay as they are. No new case is needed, since the existing assertions still pin down that each value equals one complete version.

@@ -73,11 +73,17 @@
 
 TEST(KillDuringWrite, SettingsStoreIsAlwaysWhole) {
   const std::string folder = logven::testing::makeTempDir("killsettings");
+  // Both versions of every value, built once: the polls and the checks after each kill compare with
+  // these long texts again and again.
+  std::vector<std::string> oldValues, newValues;
+  for (int k = 0; k < kSettingsValues; ++k) {
+    oldValues.push_back(SettingsVersion(false, k));
+    newValues.push_back(SettingsVersion(true, k));
+  }
   {
     platform::FileSettingsStore store(folder);
     for (int k = 0; k < kSettingsValues; ++k) {
-      ASSERT_TRUE(
-          store.writeValue(platform::RootKey::CurrentUser, kSettingsKey, SettingsName(k), SettingsVersion(false, k)));
+      ASSERT_TRUE(store.writeValue(platform::RootKey::CurrentUser, kSettingsKey, SettingsName(k), oldValues[k]));
     }
   }
   std::mt19937 random(42);
@@ -85,14 +91,14 @@
   for (int kill = 0; kill < kKills; ++kill) {
     RunAndKill("settings", folder, random, [&] {
       return platform::FileSettingsStore(folder).readValue(platform::RootKey::CurrentUser, kSettingsKey,
-                                                           SettingsName(0)) == SettingsVersion(true, 0);
+                                                           SettingsName(0)) == newValues[0];
     });
     platform::FileSettingsStore store(folder);
     for (int k = 0; k < kSettingsValues; ++k) {
       const auto value = store.readValue(platform::RootKey::CurrentUser, kSettingsKey, SettingsName(k));
       ASSERT_TRUE(value.has_value()) << "after kill " << kill << ", value " << k;
-      const bool isNew = *value == SettingsVersion(true, k);
-      ASSERT_TRUE(isNew || *value == SettingsVersion(false, k)) << "after kill " << kill << ", value " << k;
+      const bool isNew = *value == newValues[k];
+      ASSERT_TRUE(isNew || *value == oldValues[k]) << "after kill " << kill << ", value " << k;
       changed += isNew;
     }
   }
@@ -104,11 +110,12 @@
 // it wait.
 TEST(KillDuringWrite, SettingsStoreStaysWritableAfterAKill) {
   const std::string folder = logven::testing::makeTempDir("killlock");
+  const std::string firstNew = SettingsVersion(true, 0);  // built once for all the polls
   std::mt19937 random(7);
   for (int kill = 0; kill < kKills; ++kill) {
     RunAndKill("settings", folder, random, [&] {
       return platform::FileSettingsStore(folder).readValue(platform::RootKey::CurrentUser, kSettingsKey,
-                                                           SettingsName(0)) == SettingsVersion(true, 0);
+                                                           SettingsName(0)) == firstNew;
     });
     platform::FileSettingsStore store(folder);
     const auto start = std::chrono::steady_clock::now();
